Each animal's walk ends by telling the shared ending how many levels up the night scene is. That number has to match the nesting in the movie. If an animal is wrapped in one more clip, or taken out of one, its walk ends in error 1009 and the scene never gets the animal back.

A walk should end properly at any depth below the night scene, with the scene receiving the clip that it directly holds. Animals nested as they are today must behave as before. A walk that ends outside a night scene should still raise error 1009.

The shared `hide()` does two things at the end of a walk: it stops the clip and it hands the animal's outer clip to the night scene. To find both the scene and the outer clip it relies on `levels`, a literal that each caller passes. With 1 it takes the parent as the scene and the clip itself as the outer clip. With 2 it takes the grandparent as the scene and the parent as the outer clip.

So the nesting of the movie is written down a second time, in nine calls spread over seven classes. The comment inside `hide()` admits it: the level must fit the movie's nesting, because the holder is used as the night scene straight away. Nothing checks the number before that use, and nothing in a call such as `hide(*this, 2)` tells a reader whether 2 is right.

The failure is easy to trace. Suppose the bear, `meskenasInside`, gets one extra wrapper, so the chain upwards is bear, outer clip, wrapper, scene. Today `levels` is 2, `holder` becomes the wrapper, `flash::as<NightVision>` gives null, and `night->hideAnimal` throws error 1009. The clip has already been stopped by then, so the bear stays at frame 178 and the scene never hears that the walk is over.

The opposite change fails as well. If the bear sits directly in the scene, level 2 looks at the scene's own parent, which is not a `NightVision`, and the same error follows. The bat passes 1, so a single wrapper around it is enough to break both of its flights. In each case the information needed is already in the display list, and the number only repeats it.

I therefore want the code to find the scene by walking up from the clip. What `hideAnimal` needs is the child that the scene holds directly, and that child is simply the first object on the way up whose parent is a `NightVision`. A small helper, `outerClipOf`, can return that one object, and `hide()` can then read the scene from its `parent()`. That keeps a single value to pass around, where returning the scene and the clip together would need a pair or a struct.

I considered keeping `levels` as an optional override, or allowing a third value for deeper nesting. Both leave the literal in place, and a wrong literal still compiles and fails only at the end of a walk. The search gives the same answer as the correct literal in every case where the literal works today, so the parameter has no job left and can go from all the calls.

For the present nesting the results are equal. With the bat directly in the scene, the loop tests the bat's parent, finds the scene and never iterates, so the bat is handed over as before. With the bear in its outer clip, the loop takes one step to the outer clip, whose parent is the scene, and that outer clip is handed over, as level 2 does now. With the wrapped bear, it takes two steps and hands over the wrapper, where today it throws.

The case with no scene above the clip needs a deliberate decision. The loop climbs until `parent()` is null, `outer` becomes null, and the helper returns it. `outer->parent()` in `hide()` then throws the runtime's null reference error, which is the same 1009 as today. I prefer that to a silent return, because a walk that ends with nobody to take the animal back is a mistake in the movie, and hiding it would make it harder to find. `clip.stop()` stays first, so the playhead is at rest in this case too.

The nearest scene wins, since the loop stops at the first match. One consequence deserves thought: the night scene also makes the caught animals by code for its puzzle, and such a copy could sit several clips deep inside the scene. If one of them played to the end of its walk, its container would now be handed over, where the fixed level would probably have raised an error. The bear and the bat both stop in their `frame1`, so a copy does not get there unless something sends it into a walk. Whether the scene ever does that still has to be checked.

I also need to look at what `hideAnimal` does with the clip it receives. It gets a direct child of the scene today and will get one afterwards, so the contract holds. For a newly added wrapper the scene probably has to know that wrapper as the animal's clip, but that belongs to whoever changes the movie. The cast to `MovieClip` stays, so a wrapper that is a plain sprite still arrives as null.

The calls themselves change only in losing their second argument. In `owlZiogas1_138::hide` and `owlBirdFly_83::hide` the namespace qualification has to stay, because an unqualified `hide` there would find the member. The comment above the bird's member explains its two levels, which will no longer mean anything, so it should say instead that the outer clip is what the scene gets. In `driezas_84::frame213` the hands and head are still stopped after the handover, and that order stays.

A test should pin down the clip passed to `hideAnimal` for a direct child of the scene, for a clip inside one outer clip, and for one with a further wrapper, the last being the case that throws now. It should also take a walk to its end with no night scene above it, and expect error 1009 together with a clip that no longer plays. Running the bear to both 178 and 362, and the bat to both 113 and 232, covers both walks of these two animals. The three classes whose animal is a child clip and which the scene holds directly, such as `butterfly_85`, need one check each that the walk clip and not its `animal` is handed over.

@@ -23,21 +23,30 @@
 
 namespace {
 
+// The animal's outer clip: the child of the night scene that the clip is in, at whatever depth. It is
+// the clip itself when the scene is its parent (the bat), else the ancestor that the scene holds
+// directly (for the bear's meskenasInside, its parent). Null when no night scene is above the clip.
+flash::Ref<DisplayObject> outerClipOf(MovieClip& clip) {
+  flash::Ref<DisplayObject> outer = clip.self<DisplayObject>();
+  // One parent at a time, so the nearest scene is the one found. The topmost object has no parent,
+  // which ends the search with null.
+  while (outer && !flash::is<NightVision>(outer->parent())) {
+    outer = outer->parent();
+  }
+  return outer;
+}
+
 // The end of a walk: the clip stops and hands the animal's outer clip to the night scene that holds
-// it (`levels` up from the clip: 1, its parent; 2, its grandparent). The outer clip is the clip itself
-// when the night scene is its parent, else its parent.
-void hide(MovieClip& clip, int levels) {
+// it. The scene is found from the clip upwards, so the movie may nest an animal as deep as it likes.
+void hide(MovieClip& clip) {
   // Stopped first, so that the playhead does not run on past the walk's end while the scene takes
   // the animal back.
   clip.stop();
-  const flash::Ref<DisplayObject> parent = clip.parent();
-  // The level must fit the movie's nesting, as the holder is used as the night scene straight
-  // away. The bat passes 1: its parent is the scene and the bat itself is handed over. The bear's
-  // meskenasInside passes 2: its grandparent is the scene and its parent is handed over.
-  const flash::Ref<DisplayObject> holder = levels == 1 ? parent : parent->parent();
-  const auto night = flash::as<NightVision>(holder);
-  const auto outer = flash::as<MovieClip>(levels == 1 ? clip.self<DisplayObject>() : parent.shared());
-  night->hideAnimal(outer);
+  const auto outer = outerClipOf(clip);
+  // Outside a night scene nobody can take the animal back: the null outer clip then throws the
+  // runtime's error 1009 here, with the walk already stopped.
+  const auto night = flash::as<NightVision>(outer->parent());
+  night->hideAnimal(flash::as<MovieClip>(outer));
 }
 
 void dispatch(MovieClip& clip, const char* type) { clip.dispatchEvent(flash::create<flash::events::Event>(type)); }
@@ -66,9 +75,9 @@
 
 void meskenasInside::frame1() { stop(); }
 
-void meskenasInside::frame178() { hide(*this, 2); }
-
-void meskenasInside::frame362() { hide(*this, 2); }
+void meskenasInside::frame178() { hide(*this); }
+
+void meskenasInside::frame362() { hide(*this); }
 
 void peliukasInside::construct() {
   MovieClip::construct();
@@ -96,7 +105,7 @@
 
 void peliukasInside::frame94() { mouth->gotoAndPlay("smile"); }
 
-void peliukasInside::frame124() { hide(*this, 2); }
+void peliukasInside::frame124() { hide(*this); }
 
 // Two flights share the timeline, with a resting stop at 120 between the end of the first at 113
 // and the end of the second at 232.
@@ -110,11 +119,11 @@
 
 void sisknosparnisInside::frame1() { stop(); }
 
-void sisknosparnisInside::frame113() { hide(*this, 1); }
+void sisknosparnisInside::frame113() { hide(*this); }
 
 void sisknosparnisInside::frame120() { stop(); }
 
-void sisknosparnisInside::frame232() { hide(*this, 1); }
+void sisknosparnisInside::frame232() { hide(*this); }
 
 void owl_5::construct() {
   MovieClip::construct();
@@ -206,7 +215,7 @@
 void driezas_84::frame161() { handsGoHeadStill(); }
 
 void driezas_84::frame213() {
-  hide(*this, 1);
+  hide(*this);
   // hide() stops this clip but not its children, so the hands and head are stopped one by one.
   animal->hands->stop();
   animal->head->stop();
@@ -226,7 +235,7 @@
 
 void butterfly_85::frame192() { animal->gotoAndPlay(1); }
 
-void butterfly_85::frame240() { hide(*this, 1); }
+void butterfly_85::frame240() { hide(*this); }
 
 // The second walk (from "socond") repeats the first one's scripts at other frames.
 void owlZiogas1_138::construct() {
@@ -265,7 +274,7 @@
 
 // The namespace must be spelled out: inside the class, plain hide would find this member, which
 // takes no arguments.
-void owlZiogas1_138::hide() { owl_minigame_fla::hide(*this, 1); }
+void owlZiogas1_138::hide() { owl_minigame_fla::hide(*this); }
 
 void owlBirdFly_83::construct() {
   MovieClip::construct();
@@ -306,9 +315,9 @@
   animal->wing2->gotoAndStop(1);
 }
 
-// Two levels, unlike the other walks here that are clips around an animal: this clip sits inside
-// an outer one, and that outer clip is what the scene gets.
-void owlBirdFly_83::hide() { owl_minigame_fla::hide(*this, 2); }
+// Unlike the other walks here that are clips around an animal, this clip sits inside an outer one,
+// and that outer clip is what the scene gets.
+void owlBirdFly_83::hide() { owl_minigame_fla::hide(*this); }
 
 // Lies just after the first flight's end at 228 and keeps the head still until 291 lets it move.
 void owlBirdFly_83::frame235() { animal->head->stop(); }
